The round trip in the schema tests only covers records that are inserted. Nothing there writes over a stored record, so an update that lost a field, kept an old text or picture, or left a reference behind would go unnoticed, although changing saved records is everyday work for the program. Please also cover updates. Every field of every record class should get a value different from the inserted one, be committed by a process that exits without closing the database, and be checked after reopening. The existing insert checks must stay as strict as they are.

The round trip has a sound principle: each field's value follows from its class and its field number, and the same rule recomputes the value when the record is read back. The writer runs in a child process, calls insert once per class through writeOne, commits, and exits with the database still open. The test process then opens the file and compares every field. What this exercises is insertion into an empty database, and nothing more.

An update is a different operation for the engine. It starts from a row that already has texts, byte arrays, references and index entries, and it has to replace all of them. The typed cursor offers update() for this, which writes the record object back over the current record. If that path stored the fixed part but dropped one array, or left an old index key in place, the present test would still pass, because it never calls update().

The present rules cannot simply be reused for an update. They give a field one value for good, so an update that writes the same values again looks exactly like an update that did nothing. I need a second set of values in which every field differs from what was inserted, and the reading side must be able to recompute it just as it does today.

The smallest way to get that is to keep the rules and change the number they go by. A helper, ruleNo, returns the field number in the insert pass and the field number plus 11 in the update pass. I choose 11 because the rules look at remainders by 2, 3, 5 and 7, and 11 is a multiple of none of them. Each field therefore falls on a different remainder in each rule.

Take a field with number 3. Under the present rules its integer base value is 122, a bool is true, a date is 1700000003, a Font array is empty, and a picture array is empty too. In the update pass its rule number is 14, so the base value becomes -529, the bool false and the date -1. A Font array now gets 60 bytes and a picture array 102400 bytes. In the insert pass every one of these values stays as it is now.

Texts need one more step. Field 6 is written as a null text on insert, and its rule number 17 gives it a text with 700 extra bytes on update, which is a real change. A field that is neither empty nor long in both passes, however, would get exactly the same text twice, since the present text holds only the table name, the field name and a fixed tail. I put the rule number into the text so that the two passes always differ. This also changes the inserted texts slightly, which is harmless because writer and checker share textFor.

References have no number to shift, so refIsNull swaps the roles. On insert, receiptSetup and setup are null and the others point at a row. On update, those two are set and the others become null. Both directions matter: a reference that should be cleared but is not is as wrong as one that is never stored.

Arrays get the same treatment from the arithmetic alone. A picture array whose number is even shrinks from 102400 bytes to none, and an odd one grows the other way. Fonts shrink, grow, or keep 60 bytes with different contents, because byteAt also depends on the rule number. Rows thus both grow and shrink under the update, and that is where I would expect a storage mistake to hide.

The pass could be an extra parameter on every rule, on fillRecord, checkRecord and checkOne, and on each of their calls. That would be purer, but it would touch nearly every line of the round trip for a value that is constant throughout a whole write or check. I prefer one file-level variable, currentPass. expectRoundTrip assigns it before starting each writer, so the child has the right value, and after the last writer it holds the pass that has to be checked. Since every use of the rules goes through that function, no value leaks from one test into the next.

On the writing side, writeOne hands over to updateOne in the update pass. updateOne opens a cursor for update, insists on exactly one stored record, remembers its oid so that later classes can refer to it, fills the record with the new values and calls update(). A failed select or update ends the child with code 2, as a failed insert does. The list of classes in writeEveryClassAndExit is shared by both passes, so it cannot drift apart, and its order still puts referenced classes first.

I run the update in a second child process rather than right after the insert in the first one. That way the updater opens a file that was left unclosed, which is what happens to the program after an exit without close. The test process then opens what the second child left behind in the same state.

The body of the present test becomes expectRoundTrip, which takes the last pass to run, and two tests call it. The insert test keeps its name and its checks. The two direct checks on Customer's references depend on the pass: after the insert, category must equal the Category row and receiptSetup must be null; after the update, category must be zero and receiptSetup must equal the ReceiptSetup row. The remaining typed checks use the rules and follow the pass without change.

The writer also refuses to finish if some kind of value was never written. That check now applies to the update pass as well, which is what I want, since a null text or an emptied array in an update is as interesting as in an insert. Field numbers probably run per table in the order of the field list. In that case string fields in Customer and Category still provide the null and empty texts after the shift, and the pictures exist with both even and odd numbers.

What the new test pins down is that every field of the single record of each class holds its updated value after an exit without close, and that the update adds no second row, because each select must still return one record. It does not look a record up through an index after its key has changed. That would need a query per indexed field and is better kept as a separate test.

@@ -1,6 +1,6 @@
 // The data model: the stored layout of the ten record classes, their indexes
-// and table order, and a round trip of every field through a program exit
-// that leaves the database unclosed.
+// and table order, and round trips of every field, inserted and then updated,
+// through program exits that leave the database unclosed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,7 +103,16 @@
 
 // ---------------------------------------------------------------------------
 // Round trip. Every field of every class gets a value that follows from the
-// class and the field's number; the same rule then checks what comes back.
+// class, the field's number and the pass; the same rule then checks what
+// comes back.
+
+// The passes: the first inserts one record of each class, the second updates that record.
+constexpr int insertPass = 0;
+constexpr int updatePass = 1;
+
+// The pass whose values are being written or checked. A writer in a child process takes it over
+// from the test that starts it.
+int currentPass = insertPass;
 
 struct Fill {
     // A deque, because push_back never moves the strings already in it. The c_str pointers stored
@@ -116,53 +125,66 @@
     std::map<std::string, int> kinds;
 };
 
+// The number the value rules go by: the field's own number in the insert pass, 11 more in the
+// update pass. 11 is no multiple of 2, 3, 5 or 7, the divisors used by the rules, so an update
+// moves every field to another remainder in each of them.
+int ruleNo(const dbFieldDescriptor& fd)
+{
+    return fd.fieldNo + 11 * currentPass;
+}
+
 // The value rules.
 std::string textFor(const dbTableDescriptor& t, const dbFieldDescriptor& fd)
 {
-    // Fields 1, 6, 11 and so on get the empty text.
-    if (fd.fieldNo % 5 == 1) {
+    int no = ruleNo(fd);
+    // Rule numbers 1, 6, 11 and so on get the empty text.
+    if (no % 5 == 1) {
         return "";  // written as null or "" (both come back as "")
     }
-    // The table and field name make each text distinct. The non-ASCII bytes and both kinds of
-    // quote must come back unchanged.
-    std::string s = std::string(t.name) + "." + fd.longName + " \xE8\xB3\x87\xE6\x96\x99 'q' \"d\"";
-    // For example, field 3 is not empty (3 % 5 is 3) and gets 700 more bytes. Field 10 does as
-    // well.
-    if (fd.fieldNo % 7 == 3) {
+    // The table name, field name and rule number make each text distinct, also from the text the
+    // field has in the other pass. The non-ASCII bytes and both kinds of quote must come back
+    // unchanged.
+    std::string s = std::string(t.name) + "." + fd.longName + " " + std::to_string(no) +
+                    " \xE8\xB3\x87\xE6\x96\x99 'q' \"d\"";
+    // For example, rule number 3 is not empty (3 % 5 is 3) and gets 700 more bytes. Rule number 10
+    // does as well.
+    if (no % 7 == 3) {
         s.append(700, 'L');  // longer than a first text chunk
     }
     return s;
 }
 
-// Fields whose name ends in Font get 60 bytes, unless their number is a multiple of 3. Any other
-// array gets 102400 bytes when its number is even, as field 4 does, and none when odd.
+// Fields whose name ends in Font get 60 bytes, unless their rule number is a multiple of 3. Any
+// other array gets 102400 bytes when its rule number is even, as 4 is, and none when odd.
 std::size_t arraySizeFor(const dbFieldDescriptor& fd)
 {
     std::string name = fd.name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "Font") == 0) {
-        return fd.fieldNo % 3 == 0 ? 0 : 60;
-    }
-    return fd.fieldNo % 2 == 0 ? 100 * 1024 : 0;  // a picture, or none
-}
-
-// The same field and index always give the same byte, so checkRecord recomputes it. The i >> 8
-// changes the pattern from one 256-byte block to the next. Field 2, index 0 gives 14.
+        return ruleNo(fd) % 3 == 0 ? 0 : 60;
+    }
+    return ruleNo(fd) % 2 == 0 ? 100 * 1024 : 0;  // a picture, or none
+}
+
+// The same field, pass and index always give the same byte, so checkRecord recomputes it. The
+// i >> 8 changes the pattern from one 256-byte block to the next. Rule number 2, index 0 gives 14.
 unsigned char byteAt(const dbFieldDescriptor& fd, std::size_t i)
 {
-    return static_cast<unsigned char>((i * 131 + fd.fieldNo * 7) ^ (i >> 8));
-}
-
-// Odd fields get positive values and even ones negative: field 3 gives 122, field 2 gives -85.
+    return static_cast<unsigned char>((i * 131 + ruleNo(fd) * 7) ^ (i >> 8));
+}
+
+// Odd rule numbers give positive values and even ones negative: 3 gives 122, 2 gives -85.
 std::int64_t numberFor(const dbFieldDescriptor& fd)
 {
-    return (fd.fieldNo * 37 + 11) * (fd.fieldNo % 2 == 0 ? -1 : 1);
-}
-
-// Fields named receiptSetup or setup are written as null references, so the round trip covers null
-// references as well as set ones.
+    int no = ruleNo(fd);
+    return (no * 37 + 11) * (no % 2 == 0 ? -1 : 1);
+}
+
+// Fields named receiptSetup or setup are inserted as null references and the others as set ones.
+// The update swaps the two, so that it sets references as well as clearing them.
 bool refIsNull(const dbFieldDescriptor& fd)
 {
-    return std::strcmp(fd.name, "receiptSetup") == 0 || std::strcmp(fd.name, "setup") == 0;
+    bool nullFirst = std::strcmp(fd.name, "receiptSetup") == 0 || std::strcmp(fd.name, "setup") == 0;
+    return nullFirst == (currentPass == insertPass);
 }
 
 // Reaches a field of the in-memory record through appOffs, its application offset, not the stored
@@ -181,7 +203,7 @@
     do {
         std::int64_t n = numberFor(*fd);
         switch (fd->appType) {
-        case dbField::tpBool: at<bool>(record, *fd) = fd->fieldNo % 2 == 1; break;
+        case dbField::tpBool: at<bool>(record, *fd) = ruleNo(*fd) % 2 == 1; break;
         case dbField::tpInt1: at<int1>(record, *fd) = int1(n % 100); break;
         case dbField::tpInt2: at<int2>(record, *fd) = int2(n * 13); break;
         case dbField::tpInt4: at<int4>(record, *fd) = int4(n * 100003); break;
@@ -189,9 +211,9 @@
         case dbField::tpReal8: at<real8>(record, *fd) = real8(n) * 1e6 + 0.01; break;
         case dbField::tpString: {
             std::string s = textFor(t, *fd);
-            fill.kinds[s.empty() ? (fd->fieldNo % 2 == 0 ? "null text" : "empty text") : "text"]++;
-            // Empty texts alternate by field number between a null pointer and an empty string.
-            if (s.empty() && fd->fieldNo % 2 == 0) {
+            fill.kinds[s.empty() ? (ruleNo(*fd) % 2 == 0 ? "null text" : "empty text") : "text"]++;
+            // Empty texts alternate by rule number between a null pointer and an empty string.
+            if (s.empty() && ruleNo(*fd) % 2 == 0) {
                 at<const char*>(record, *fd) = nullptr;
             } else {
                 fill.texts.push_back(s);
@@ -217,10 +239,10 @@
             break;
         }
         case dbField::tpStructure:  // a date
-            // Even fields store the stamp -1 and odd ones 1700000000 plus the field number, for
-            // example 1700000003 for field 3.
-            at<dbDateTime>(record, *fd).stamp = fd->fieldNo % 2 == 0 ? -1 : 1700000000 + fd->fieldNo;
-            fill.kinds[fd->fieldNo % 2 == 0 ? "date -1" : "date"]++;
+            // Even rule numbers store the stamp -1 and odd ones 1700000000 plus the rule number,
+            // for example 1700000003 for 3.
+            at<dbDateTime>(record, *fd).stamp = ruleNo(*fd) % 2 == 0 ? -1 : 1700000000 + ruleNo(*fd);
+            fill.kinds[ruleNo(*fd) % 2 == 0 ? "date -1" : "date"]++;
             break;
         // Any other application type fails the test, so a new kind of field needs a value rule
         // here and in checkRecord.
@@ -238,7 +260,7 @@
         std::int64_t n = numberFor(*fd);
         SCOPED_TRACE(std::string(t.name) + "." + fd->longName);
         switch (fd->appType) {
-        case dbField::tpBool: EXPECT_EQ(at<bool>(record, *fd), fd->fieldNo % 2 == 1); break;
+        case dbField::tpBool: EXPECT_EQ(at<bool>(record, *fd), ruleNo(*fd) % 2 == 1); break;
         case dbField::tpInt1: EXPECT_EQ(at<int1>(record, *fd), int1(n % 100)); break;
         case dbField::tpInt2: EXPECT_EQ(at<int2>(record, *fd), int2(n * 13)); break;
         case dbField::tpInt4: EXPECT_EQ(at<int4>(record, *fd), int4(n * 100003)); break;
@@ -266,16 +288,38 @@
             break;
         }
         case dbField::tpStructure:
-            EXPECT_EQ(at<dbDateTime>(record, *fd).stamp, fd->fieldNo % 2 == 0 ? -1 : 1700000000 + fd->fieldNo);
+            EXPECT_EQ(at<dbDateTime>(record, *fd).stamp, ruleNo(*fd) % 2 == 0 ? -1 : 1700000000 + ruleNo(*fd));
             break;
         default: ADD_FAILURE() << "unexpected type";
         }
     } while ((fd = fd->next) != t.columns);
+}
+
+// Gives every field of the one stored record of T its value of the current pass. A failure ends
+// the child process with code 2, like a failed insert.
+template <class T>
+void updateOne(Fill& fill)
+{
+    dbCursor<T> cursor(dbCursorForUpdate);
+    if (cursor.select() != 1) {
+        std::fprintf(stderr, "no single record to update in %s\n", T::dbDescriptor.name);
+        std::exit(2);
+    }
+    fill.rows[&T::dbDescriptor] = cursor.getOid();
+    fillRecord(T::dbDescriptor, cursor.get(), fill);
+    if (!cursor.update()) {
+        std::fprintf(stderr, "update of %s failed\n", T::dbDescriptor.name);
+        std::exit(2);
+    }
 }
 
 template <class T>
 void writeOne(Fill& fill)
 {
+    if (currentPass == updatePass) {
+        updateOne<T>(fill);
+        return;
+    }
     T record;
     fillRecord(T::dbDescriptor, &record, fill);
     // A failed insert ends the child process with code 2, which EXPECT_EXIT in the test sees as a
@@ -306,11 +350,11 @@
 }
 
 // The writer: runs in a child process that ends like the program does, by
-// leaving main with the database open.
+// leaving main with the database open. It writes the values of currentPass.
 void writeEveryClassAndExit()
 {
-    // Each exit code marks a different failing step: 1 for open, 2 for insert, 3 for commit, and 4
-    // for a kind of value never written.
+    // Each exit code marks a different failing step: 1 for open, 2 for insert or update, 3 for
+    // commit, and 4 for a kind of value never written.
     if (!database.open("Quillet")) {
         std::exit(1);
     }
@@ -365,11 +409,16 @@
     fs::path old;
 };
 
-TEST_F(SchemaFile, EveryFieldSurvivesAnExitWithoutClose)
-{
-    // The writer runs in a death-test child process. Only its exit code, which must be 0, reaches
-    // this process.
-    EXPECT_EXIT(writeEveryClassAndExit(), ::testing::ExitedWithCode(0), "");
+// Runs the writer once for each pass up to lastPass, then checks that the file holds the values of
+// lastPass. Each writer is a process of its own and opens the file as the one before left it.
+void expectRoundTrip(int lastPass)
+{
+    for (int pass = insertPass; pass <= lastPass; pass++) {
+        currentPass = pass;
+        // The writer runs in a death-test child process. Only its exit code, which must be 0,
+        // reaches this process.
+        EXPECT_EXIT(writeEveryClassAndExit(), ::testing::ExitedWithCode(0), "");
+    }
     ASSERT_TRUE(fs::exists("Quillet.zrv"));
     ASSERT_TRUE(database.open("Quillet"));
 
@@ -396,14 +445,27 @@
     dbCursor<Customer> customer;
     ASSERT_EQ(customer.select(), 1u);
     EXPECT_EQ(customer->card.length(), arraySizeFor(*Customer::dbDescriptor.findLong("card")));
-    EXPECT_EQ(customer->category.getOid(), rows[&Category::dbDescriptor]);
-    EXPECT_TRUE(customer->receiptSetup.isNull());
+    // The update clears category and sets receiptSetup.
+    bool inserted = lastPass == insertPass;
+    EXPECT_EQ(customer->category.getOid(), inserted ? rows[&Category::dbDescriptor] : 0u);
+    EXPECT_EQ(customer->receiptSetup.isNull(), inserted);
+    EXPECT_EQ(customer->receiptSetup.getOid(), inserted ? 0u : rows[&ReceiptSetup::dbDescriptor]);
     EXPECT_STREQ(customer->name, textFor(Customer::dbDescriptor, *Customer::dbDescriptor.findLong("name")).c_str());
     dbCursor<ChequeSetup> layout;
     ASSERT_EQ(layout.select(), 1u);
     EXPECT_EQ(layout->nameFont.length(), arraySizeFor(*ChequeSetup::dbDescriptor.findLong("nameFont")));
     EXPECT_EQ(layout->image.length(), arraySizeFor(*ChequeSetup::dbDescriptor.findLong("image")));
     database.commit();
+}
+
+TEST_F(SchemaFile, EveryFieldSurvivesAnExitWithoutClose)
+{
+    expectRoundTrip(insertPass);
+}
+
+TEST_F(SchemaFile, EveryFieldSurvivesAnUpdateAndAnExitWithoutClose)
+{
+    expectRoundTrip(updatePass);
 }
 
 // Opens a new database in an empty folder, so the tables listed are only those created from the
